The Windows side lags behind platform.h. It has no file held through a handle: nothing opens, reads, positions, creates, writes, flushes or closes one, and permission copying still takes two paths. Following a symbolic link to its final path and asking whether a file is read-only are missing too. Opening a document reports no result and hides the window, so the help page cannot be checked or seen.

Please make these work on Windows as platform.h describes, including a rename that is written through to disk. Saving pictures and showing help in tarnex depend on them.

The contract in platform.h has moved on, and the Win32 side has not followed. The header describes a `PlatFile` that the caller holds from opening to closing, so that what is checked is what is used. Here `PlatCopyPermissions` still takes two path strings and returns nothing, and `PlatOpenDocument` is `void` where the header declares `bool`. The second mismatch alone is a compile error, because C++ does not allow two functions that differ only in their return type.

The swappable table is the quieter half of the problem. `PlatCalls()` initialises five entries, from `CurrentTime` to `MessageBoxOnly`, while `PlatSystemCalls` has nine members on Windows. Aggregate initialisation sets `create_file`, `write_some`, `sync_file` and `close_file` to null without any complaint. The shared `PlatSyncFile` calls straight through `PlatCalls().sync_file`, so even a build that links would jump to a null pointer on the first flush.

The callers show what matters. The picture saver in tarnex chains `PlatCopyPermissions(file, target)` into its success condition, so it needs the handle form with a `bool`. Its main program calls `Fatal` when `PlatOpenDocument` returns false. I therefore keep to files and documents and follow the header's declarations.

`PlatFile` becomes a struct around one `HANDLE`, in the same way that `PlatDirSearch` wraps its search handle. Wrapping a `FILE *` from `fopen` would be the other obvious choice, but the runtime buffers its writes, and `write_some` is meant to be a single system call. With a raw handle, the byte count and the failure are those of `WriteFile` itself.

I define only what needs the system directly: `PlatOpenRegularFile`, `PlatReadFile`, `PlatSeekFile`, `PlatCopyPermissions`, `PlatFinalPath` and `PlatIsReadOnly`, plus the four table entries. `PlatSyncFile` lives in the shared code and goes through the table. `PlatWriteFile`, `PlatCloseFile` and `PlatCreateTemporaryFile` are probably there as well, since the table holds exactly the primitives they need. That has to be checked at link time, because a second definition here would clash.

`PlatOpenRegularFile` must refuse folders, pipes and devices. Without `FILE_FLAG_BACKUP_SEMANTICS`, `CreateFileA` does not open a folder, so that case fails at the open. For the rest I ask `GetFileType` and accept only `FILE_TYPE_DISK`, which turns away a name such as `NUL`. Reading shares the file fully, with the same three flags that `FileIdentity` spells out today. I give the combination a name, `kShareAll`, so that the three opens that need it agree.

`ReadFile` and `WriteFile` take a 32-bit count, whereas the interface passes a `size_t`. A plain cast would turn a request of exactly 4 GiB into zero bytes, which a reader takes for the end of the file. I cap one transfer at 16 MiB, or 16,777,216 bytes, which the contract allows because both calls may move less than was asked. A write of 20,000,000 bytes returns 16,777,216 from the first `write_some`, and the caller's next call can pass the remaining 3,222,784.

Seeking maps directly onto `SetFilePointerEx`. The `SEEK_` and `FILE_` constants have the same values, and a `static_assert` records that dependence instead of a `switch` that would only translate 0, 1 and 2 into themselves. An unknown `whence` is refused by the system and comes back as -1.

Creating a file has to distinguish a taken name from any other failure, because a caller that picks random names can retry only the first case. `CREATE_NEW` reports an existing name as `ERROR_FILE_EXISTS`, and I accept `ERROR_ALREADY_EXISTS` as well. With `FILE_FLAG_OPEN_REPARSE_POINT` a symbolic link at that name counts as taken, as the header specifies. I share reading and deletion, so that the new file can be removed or renamed while its handle is still open.

For `PlatFinalPath` I considered `GetFinalPathNameByHandleA`, but it needs an existing target, and the header wants the missing file's path when a link points nowhere. `std::filesystem` reads one link at a time and fits better. Its `/` operator also applies the Windows rules, where an absolute target replaces the folder and a relative one is joined to it. If `C:\pics\a.bmp` links to `new\b.bmp`, the result is `C:\pics\new\b.bmp`, whether or not that file exists. A path that is no link comes back as the caller's own text, without a round trip through wide characters. A loop runs out after a fixed number of links and gives null. A conversion that the code page cannot express throws `std::system_error`, which I also turn into null.

`PlatIsReadOnly` could test only the read-only attribute, but the header also counts a file that this user may not write. Opening it for writing answers both questions, since Windows refuses either with `ERROR_ACCESS_DENIED`. Write-protected media give `ERROR_WRITE_PROTECT`. A sharing violation means only that another program has the file open, so it does not count. Folders are excluded beforehand, because opening one this way would be refused too and would look read-only. The open uses `OPEN_EXISTING`, so it neither creates nor truncates anything.

`PlatOpenDocument` currently passes `SW_HIDE` and drops the result of `ShellExecuteA`. For a missing help page the shell returns 2, its file-not-found code, and nobody learns of it. A page that does open may start in a hidden window. Under the new code 2 is not greater than 32, so the function returns false and tarnex can stop with its message; a successful start returns true in a window shown with `SW_SHOWNORMAL`. I leave the other arguments as they are.

`PlatCopyPermissions` keeps its reasoning, since the comment above it still holds: a new file takes the folder's inherited rights and there is nothing to copy. Only the signature and the constant `true` change, so the saver's condition carries on. `ReplaceExisting` gains `MOVEFILE_WRITE_THROUGH`, because the header promises a durable rename and `MOVEFILE_REPLACE_EXISTING` alone does not ask for one. The cost is a slightly slower rename, which a save can bear.

Tests should pin down the boundaries. Creating the same path twice must give `kCreated` and then `kNameTaken`, and a path in a missing folder must give `kFailed`. Bytes that are written, flushed and closed must read back unchanged, with 0 at the end of the file, and a seek to the end must return the file's size. `PlatOpenRegularFile` must return null for a folder and for `NUL`. `PlatIsReadOnly` must be true once the attribute is set and false for a missing file. The link cases need the privilege to create symbolic links, so a test should probably skip them where that is refused. The table entries can be swapped one at a time, as the header intends, to check that a failing flush or close reaches the caller.

@@ -9,10 +9,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // ---------------------------------------------------------------- paths
 
 bool PlatIsLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != 0; }
+
+// Follows one link at a time, so that a link to a missing file still gives
+// that file's path. Joining with "/" keeps the Windows rules: an absolute
+// target replaces the link's folder, a relative one is taken from it.
+char *PlatFinalPath(const char *path) {
+  constexpr int kMaxLinks = 63;  // as many as Windows itself follows
+  try {
+    std::filesystem::path current(path);
+    for (int links = 0; links <= kMaxLinks; links++) {
+      std::error_code error;
+      if (!std::filesystem::is_symlink(current, error)) {
+        return _strdup(links == 0 ? path : current.string().c_str());
+      }
+      std::filesystem::path target =
+          std::filesystem::read_symlink(current, error);
+      if (error) return nullptr;
+      current = current.parent_path() / target;
+    }
+  } catch (const std::system_error &) {
+    // The code page cannot express the path, so it cannot be handed back.
+  }
+  return nullptr;
+}
 
 // ---------------------------------------------------------------- process
 
@@ -69,18 +94,20 @@
 // Windows files carry no permission bits: a new file takes the folder's
 // inherited access rights, and a read-only target refuses the replace, so
 // there is nothing to copy.
-void PlatCopyPermissions(const char *, const char *) {}
+bool PlatCopyPermissions(PlatFile *, const char *) { return true; }
 
 int PlatRemoveFile(const char *path) { return DeleteFileA(path) ? 0 : -1; }
 
 namespace {
+
+// Leaves other programs free to use the file while it is open here.
+constexpr DWORD kShareAll =
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The volume and file index that identify an existing file or folder.
 bool FileIdentity(const char *path, BY_HANDLE_FILE_INFORMATION *info) {
-  HANDLE file = CreateFileA(path, 0,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                            nullptr);
+  HANDLE file = CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool found = GetFileInformationByHandle(file, info) != 0;
   CloseHandle(file);
@@ -98,6 +125,74 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// Opening for writing finds the read-only attribute and missing access
+// rights alike. A file that another program holds open is not read-only.
+bool PlatIsReadOnly(const char *path) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return false;
+  }
+  DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// ---------------------------------------------------------------- file I/O
+
+struct PlatFile {
+  HANDLE handle;
+};
+
+namespace {
+
+// ReadFile and WriteFile count in 32 bits, so one call moves at most this
+// much of a larger request.
+constexpr size_t kMaxTransfer = size_t{1} << 24;
+
+DWORD TransferSize(size_t size) {
+  return static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
+}
+
+}  // namespace
+
+// CreateFileA opens no folder without FILE_FLAG_BACKUP_SEMANTICS; the file
+// type tells a file on a disk from a pipe or a device.
+PlatFile *PlatOpenRegularFile(const char *path) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, kShareAll, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    CloseHandle(file);
+    return nullptr;
+  }
+  return new PlatFile{file};
+}
+
+int64_t PlatReadFile(PlatFile *file, void *buffer, size_t size) {
+  DWORD count = 0;
+  if (!ReadFile(file->handle, buffer, TransferSize(size), &count, nullptr)) {
+    return -1;
+  }
+  return count;
+}
+
+int64_t PlatSeekFile(PlatFile *file, int64_t offset, int whence) {
+  static_assert(SEEK_SET == FILE_BEGIN && SEEK_CUR == FILE_CURRENT &&
+                SEEK_END == FILE_END);
+  LARGE_INTEGER distance;
+  distance.QuadPart = offset;
+  LARGE_INTEGER position;
+  if (!SetFilePointerEx(file->handle, distance, &position,
+                        static_cast<DWORD>(whence))) {
+    return -1;
+  }
+  return position.QuadPart;
+}
+
 // ---------------------------------------------------------------- search
 
 struct PlatDirSearch {
@@ -137,8 +232,11 @@
 
 // ---------------------------------------------------------------- programs
 
-void PlatOpenDocument(const char *path) {
-  ShellExecuteA(nullptr, "", path, "", "C:\\", SW_HIDE);
+bool PlatOpenDocument(const char *path) {
+  HINSTANCE result =
+      ShellExecuteA(nullptr, "", path, "", "C:\\", SW_SHOWNORMAL);
+  // Not a real handle: a value above 32 is success, any other an error code.
+  return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 int PlatRunAndWait(const char *file, const char *parameters,
@@ -220,7 +318,9 @@
 time_t CurrentTime() { return time(nullptr); }
 
 int ReplaceExisting(const char *from, const char *to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+  // Written through: the call returns once the rename is on the disk.
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return MoveFileExA(from, to, flags) ? 0 : -1;
 }
 
 void MessageBoxOnly(const char *text, const char *caption, PlatBoxKind kind) {
@@ -228,10 +328,46 @@
               kind == kWarningBox ? MB_OK | MB_ICONWARNING : MB_OK);
 }
 
+// FILE_FLAG_OPEN_REPARSE_POINT makes a symbolic link count as a taken name.
+// Sharing deletion lets the file be renamed or removed while it is open.
+PlatCreation CreateNewFile(const char *path, PlatFile **file) {
+  HANDLE created = CreateFileA(
+      path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+      nullptr);
+  if (created == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
+               ? PlatCreation::kNameTaken
+               : PlatCreation::kFailed;
+  }
+  *file = new PlatFile{created};
+  return PlatCreation::kCreated;
+}
+
+int64_t WriteOnce(PlatFile *file, const void *data, size_t size) {
+  DWORD count = 0;
+  if (!WriteFile(file->handle, data, TransferSize(size), &count, nullptr)) {
+    return -1;
+  }
+  return count;
+}
+
+int FlushToDisk(PlatFile *file) {
+  return FlushFileBuffers(file->handle) ? 0 : -1;
+}
+
+int CloseAndRelease(PlatFile *file) {
+  int result = CloseHandle(file->handle) ? 0 : -1;
+  delete file;
+  return result;
+}
+
 }  // namespace
 
 PlatSystemCalls &PlatCalls() {
   static PlatSystemCalls calls = {CurrentTime, ReplaceExisting, fwrite,
-                                  RegistrySet, MessageBoxOnly};
+                                  RegistrySet, MessageBoxOnly, CreateNewFile,
+                                  WriteOnce, FlushToDisk, CloseAndRelease};
   return calls;
 }
